When a FIFO read in the late-writer test helper throws, or returns before the writer has come, the whole test program aborts or hangs, and nothing says what went wrong. Such a read should show up as an ordinary test failure so the remaining tests still run.

ReadFifoWithLateWriter starts a std::thread that sleeps 50 ms and then opens the FIFO for writing, while the main thread calls ReadMeasurements and afterwards joins. This works only if the read behaves. If ReadMeasurements throws, unwinding destroys a thread that is still joinable, and std::terminate ends the program. If the read returns too early, the reader has closed the file, so the writer's open blocks for lack of a read end and writer.join() never returns. If the read stops between two bytes, the next write can raise SIGPIPE.

Catching the exception and joining is therefore not enough, because the join itself could hang. I also open a second read end of the FIFO, keptOpen, before the thread starts, and close it after the join. With O_NONBLOCK this open does not wait for a writer. It never reads, so it takes no bytes from the reader, and it does not delay the end of the data, which depends only on the write ends. Detaching the thread would avoid the hang, but the lambda captures fifo and data by reference and could outlive them.

The second read end has one side effect to cover. With empty data, a read that does not wait gives a count of 0, the same as a correct read, and the hang that used to betray it is gone. So the writer sets writerCame just before its open, and the helper checks the flag right after the read, before the join. A correct read cannot end before that open, so the check does not depend on timing there.

Take empty data and a read that returns at once: today the join hangs, whereas afterwards the writerCame check fails and the helper returns 0. If the read throws an InputOutputError with code 30, today the program terminates; afterwards the failure carries the text "I/O error 30". A read that works returns the same MeasurementCount as before.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -105,8 +107,15 @@
   const std::string fifo = scratch.Path("fifo");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   MeasurementFile file = MeasurementFile::Open(fifo);
+  // A read end of the test's own, never read from: should the read end too
+  // early, the writer's open still does not block and its writes raise no
+  // SIGPIPE, so that the join below always returns.
+  const int keptOpen = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(keptOpen, 0);
+  std::atomic<bool> writerCame{false};
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writerCame = true;
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     for (char c : data) {  // a byte at a time: the reader must wait in between
       EXPECT_EQ(write(fd, &c, 1), 1);
@@ -115,8 +124,14 @@
   });
   ScriptedQuestions answers;
   TMeasurementTable table;
-  ReadMeasurements(file, answers, table);
+  try {
+    ReadMeasurements(file, answers, table);
+  } catch (const std::exception& e) {  // the writer must be joined all the same
+    ADD_FAILURE() << "the read failed: " << e.what();
+  }
+  EXPECT_TRUE(writerCame.load()) << "the read did not wait for the writer";
   writer.join();
+  close(keptOpen);
   return table.MeasurementCount;
 }
 
